The host does the same work over and over as a plug-in gets bigger. Each call to `mapUri` compares the requested text with the stored URIs one after another, and plug-in URIs often share long prefixes. The port passes ask lilv about the same port classes repeatedly, compute the same sine again for every audio input and allocate a separate float for each control port. Make URI mapping and port handling cheap for plug-ins with many URIs and ports. The URID numbers, the table limit, the signal, the printed line and the exit status must stay as they are.

The part of this host that a plug-in can call as often as it likes is `mapUri`. It walks `table->uris` from index 0 and calls `strcmp` on each entry until one matches. A hit on the last of 200 stored URIs costs 200 comparisons, and a URI that is not there yet also costs one comparison per stored entry before it is added. Registering n different URIs therefore takes a number of comparisons that grows with the square of n.

The comparisons are not cheap ones either. URIs from one plug-in probably begin with the same long stem and differ only at the end, so `strcmp` reads most of the text before it finds a difference. The comment above the table says that a plain table is plenty for one plug-in. That holds for a handful of URIs, but the table admits 256 of them.

The port passes have the same habit on a smaller scale. The first loop asks lilv for `inputClass` on every port, even on control ports, where the direction is never used. For audio and CV ports it asks for `audioClass` twice. After the block has run, the second loop asks for the classes again to find the audio outputs. A control port costs five `lilv_port_is_a` calls in a successful run today: four in the first loop and one in the second.

Two further costs sit in the first loop. Every audio input computes 512 values of the same 440 Hz tone with `sinf`, although the result does not depend on the port. Every control port also gets its own `malloc` of a single float, only to hold a copy of a value that already has a place in `defaults`.

For the map I keep `uris` and `count` exactly as they are and put a hash index beside them. The slots hold URIDs, and 0 marks an empty slot, which fits because 0 is never a valid URID here. The table has static storage, so the index starts out empty without any setup. Keeping the array in insertion order matters more than it may seem: a URID is still the position of the entry plus 1, so the numbers are handed out in the same sequence as now.

I considered sorting the entries and using a binary search instead. That would separate an entry's position from its number and would move entries on every insertion, while still running `strcmp` over the shared prefixes at each step. Open addressing with linear probing needs neither. I also store each entry's full hash, so `strcmp` runs only when all 32 bits agree. In practice, that means once for a known URI and hardly ever for a new one.

The index has twice as many slots as the table has entries, 512 against 256. It can never be more than half full, so a probe always reaches an empty slot and the loop terminates even when the table is full. The full case keeps its meaning: a known URI is found before the check on `count`, and a new one still gets 0 and is not stored.

Take a table that holds 200 URIs and a request for the one with URID 200. The present loop makes 200 `strcmp` calls and returns 200. With the index, the function hashes the text once, starts at the slot for that hash, skips entries whose stored hash differs and normally makes one `strcmp` call before it returns 200. For a 201st URI the present loop makes 200 failing comparisons, whereas the probe stops at the first empty slot. Both return 201. The price is one pass over the text for the hash on every call, which may be slightly slower while the table holds only two or three entries. That is a fair trade for a cost that no longer grows with the table.

For the ports, I ask for `audioClass` once and keep the answer, and I ask for `inputClass` only where the direction decides something, which is for audio and atom ports. The order of the class tests stays audio, CV, control, atom. Testing control first would be tempting, because most ports of a large plug-in are probably control ports, but a port that declares two classes could then land in a different branch. A control port comes down to three queries, and an audio port goes from five to two.

The measuring loop needs only the blocks of the audio outputs, so the first pass records those pointers in port order and counts them with the existing `audioOuts`. Measuring then runs over that short array and asks lilv nothing. A plug-in with 300 control ports and two outputs visits two entries there instead of 302. The finite check and the peak are computed over the same samples in the same order. I also take `fabsf` once per sample, where the present lines call it a second time whenever they find a new peak and at least once otherwise.

For the tone, the first audio input computes it into its own block, and later inputs copy that block with `memcpy`. Computing it up front in a separate array would be simpler to read, but it would make a synthesiser without audio inputs pay for a tone that it never uses. Sharing one block between all the inputs would save even the copy, but a plug-in might process in place, and then one channel would disturb another, so each input keeps its own memory. With two inputs the present code makes 1024 `sinf` calls and the new code makes 512, and both channels hold identical bits in either case.

Control ports can connect straight to their element of `defaults`. A NaN there is replaced by 0 in place, which gives the plug-in the same value as the present copy does: a default of 0.5 arrives as 0.5, and a missing default arrives as 0. An output control port may write to its element, and that is harmless, because each port has its own element and the loop has finished reading them by the time the block runs.

This changes who owns the memory, so the cleanup has to be right. The entries of `buffers` for control ports stay null, and `free` ignores them just as it ignores ports that a failure left unreached. `defaults` is freed after `lilv_instance_free`, so the connected pointers remain valid for as long as the instance exists. The new array of output pointers owns only itself and needs one `free` of its own. Several comments describe a plain table or a buffer per port, and they have to follow the code.

A test should pin down that nothing visible moves. For an effect and for an instrument, the `LV2|` line should be identical before and after, including the `audio` counts and the peak to four decimals. For `mapUri`, the useful checks are that mapping the same text twice gives the same number, that new texts get consecutive numbers from 1, and that with 256 entries stored an old URI still resolves while a new one gets 0. A plug-in that combines control ports with and without defaults, run under a memory checker, would cover the ownership change.

@@ -26,44 +26,81 @@
 /* Checks that a plug-in can be found, instantiated and run for one block, and judges the sound
    that comes out. main builds the features first, because instantiation may already call back into
    mapUri, and both sides share one table so that they agree on the numbers. One pass over the
-   ports then allocates a buffer by port class and connects it. Only if that pass succeeds does the
+   ports then connects each of them to memory that suits its class. Only if that pass succeeds does the
    block run and get measured. Failures after instantiation go through status, so that the cleanup
    at the end still happens. */
 enum
 {
     blockSize = 512,
     atomCapacity = 8192,
-    maxUris = 256
+    maxUris = 256,
+
+    /* A power of two, so that a mask can wrap the index, and twice maxUris, so that a search
+       always meets an empty slot. */
+    uriSlots = 2 * maxUris
 };
 static const double sampleRate = 48000.0;
 
-/* ---- urid map: a plain table is plenty for one plug-in ------------------ */
+/* ---- urid map: a table in order of arrival with a hash index beside it --- */
 
 typedef struct
 {
     /* Entry i belongs to URID i + 1. The strings are copies owned by the table, which main frees
        at the end. */
     char* uris[maxUris];
+
+    /* The full hash of each entry, so that URIs with a long common prefix are told apart without
+       reading them again. */
+    uint32_t hashes[maxUris];
     uint32_t count;
+
+    /* The hash index: each slot holds a URID, or 0 while it is empty. */
+    LV2_URID slots[uriSlots];
 } UriTable;
 
-/* Returns the same number for the same text however often it is asked, by a linear search before
-   adding. Numbers start at 1 because 0 means failure in the URID extension: the first URI mapped
-   is stored at index 0 and gets 1. */
+/* 32-bit FNV-1a. */
+static uint32_t hashUri (const char* uri)
+{
+    uint32_t hash = 2166136261u;
+
+    for (const char* c = uri; *c != '\0'; ++c)
+    {
+        hash ^= (unsigned char) *c;
+        hash *= 16777619u;
+    }
+
+    return hash;
+}
+
+/* Returns the same number for the same text however often it is asked, by a search through the
+   hash index before adding. Numbers start at 1 because 0 means failure in the URID extension: the
+   first URI mapped is stored at index 0 and gets 1. */
 static LV2_URID mapUri (LV2_URID_Map_Handle handle, const char* uri)
 {
     UriTable* table = (UriTable*) handle;
-
-    for (uint32_t i = 0; i < table->count; ++i)
-        if (strcmp (table->uris[i], uri) == 0)
-            return i + 1;
+    const uint32_t hash = hashUri (uri);
+    uint32_t slot = hash & (uriSlots - 1);
+
+    /* Entries whose slot was taken sit in the next free one, so the search goes on until it
+       meets an empty slot. */
+    while (table->slots[slot] != 0)
+    {
+        const LV2_URID urid = table->slots[slot];
+
+        if (table->hashes[urid - 1] == hash && strcmp (table->uris[urid - 1], uri) == 0)
+            return urid;
+
+        slot = (slot + 1) & (uriSlots - 1);
+    }
 
     /* A full table still resolves the URIs it knows; only new ones get 0. */
     if (table->count == maxUris)
         return 0;
 
     table->uris[table->count] = strdup (uri);
-    return ++table->count;
+    table->hashes[table->count] = hash;
+    table->slots[slot] = ++table->count;
+    return table->count;
 }
 
 static int fail (const char* message, const char* detail)
@@ -86,7 +123,8 @@
     if (plugin == NULL)
         return fail ("no such plug-in on LV2_PATH", argv[1]);
 
-    /* Static storage starts zeroed, so count begins at 0 without an initialiser. */
+    /* Static storage starts zeroed, so count begins at 0 and every slot is empty without an
+       initialiser. */
     static UriTable table;
     LV2_URID_Map map = { &table, mapUri };
 
@@ -126,44 +164,66 @@
     float* defaults = calloc (numPorts, sizeof (float));
     lilv_plugin_get_port_ranges_float (plugin, NULL, NULL, defaults);
 
+    /* Holds only what the loop below allocates. The values of control ports live in defaults, so
+       their entries stay null. */
     void** buffers = calloc (numPorts, sizeof (void*));
+
+    /* The blocks of the audio outputs in port order, audioOuts of them, so that measuring need not
+       ask lilv for the classes again. The blocks themselves belong to buffers. */
+    const float** outputs = calloc (numPorts, sizeof (float*));
+
+    /* The block of the first audio input, once it has been filled. */
+    const float* tone = NULL;
     int audioIns = 0, audioOuts = 0, status = 0;
 
     /* A failure leaves the remaining entries of buffers null, as calloc set them. */
     for (uint32_t p = 0; p < numPorts && status == 0; ++p)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
-        const bool isInput = lilv_port_is_a (plugin, port, inputClass);
+        const bool isAudio = lilv_port_is_a (plugin, port, audioClass);
 
         /* CV ports get a silent block of the same length but count neither as audio inputs nor as
            outputs. */
-        if (lilv_port_is_a (plugin, port, audioClass) || lilv_port_is_a (plugin, port, cvClass))
+        if (isAudio || lilv_port_is_a (plugin, port, cvClass))
         {
             float* samples = calloc (blockSize, sizeof (float));
 
-            if (lilv_port_is_a (plugin, port, audioClass))
+            if (isAudio && lilv_port_is_a (plugin, port, inputClass))
             {
                 /* Every audio input gets the same 440 Hz tone; at 48000 Hz a cycle takes about 109
-                   samples, so 512 samples hold roughly 4.7 cycles. */
-                if (isInput)
+                   samples, so 512 samples hold roughly 4.7 cycles. Only the first input computes
+                   it. The others get a copy rather than the same block, because a plug-in may
+                   write to its inputs when it works in place. */
+                if (tone == NULL)
+                {
                     for (int i = 0; i < blockSize; ++i)
                         samples[i] = 0.25f * sinf (2.0f * 3.14159265f * 440.0f * (float) i / (float) sampleRate);
 
-                if (isInput)
-                    ++audioIns;
+                    tone = samples;
+                }
                 else
-                    ++audioOuts;
+                {
+                    memcpy (samples, tone, blockSize * sizeof (float));
+                }
+
+                ++audioIns;
+            }
+            else if (isAudio)
+            {
+                outputs[audioOuts++] = samples;
             }
 
             buffers[p] = samples;
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
-            /* A control port is a single float. lilv reports NaN for a port without a default,
-               which becomes 0 here. */
-            float* value = malloc (sizeof (float));
-            *value = isnan (defaults[p]) ? 0.0f : defaults[p];
-            buffers[p] = value;
+            /* A control port is a single float, and its element of defaults serves as that float.
+               lilv reports NaN for a port without a default, which becomes 0 here. */
+            if (isnan (defaults[p]))
+                defaults[p] = 0.0f;
+
+            lilv_instance_connect_port (instance, p, &defaults[p]);
+            continue;
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
@@ -171,7 +231,7 @@
                as a chunk, as the atom extension asks of hosts. */
             LV2_Atom_Sequence* seq = calloc (1, atomCapacity);
 
-            if (isInput)
+            if (lilv_port_is_a (plugin, port, inputClass))
             {
                 /* An atom's size leaves out its own header, so a sequence without events is just
                    the size of its body struct. */
@@ -207,21 +267,18 @@
         lilv_instance_run (instance, blockSize);
         lilv_instance_deactivate (instance);
 
-        for (uint32_t p = 0; p < numPorts; ++p)
-        {
-            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, p);
-
-            if (! lilv_port_is_a (plugin, port, audioClass) || lilv_port_is_a (plugin, port, inputClass))
-                continue;
-
-            const float* samples = buffers[p];
+        for (int out = 0; out < audioOuts; ++out)
+        {
+            const float* samples = outputs[out];
 
             for (int i = 0; i < blockSize; ++i)
             {
+                const float magnitude = fabsf (samples[i]);
+
                 /* Tracked apart from the peak because a NaN compares false and would leave the
                    peak unchanged. One bad sample keeps this false for good. */
-                finite = finite && isfinite (samples[i]);
-                peak = fabsf (samples[i]) > peak ? fabsf (samples[i]) : peak;
+                finite = finite && isfinite (magnitude);
+                peak = magnitude > peak ? magnitude : peak;
             }
         }
 
@@ -238,10 +295,11 @@
     /* Goes first, since the instance still holds pointers to the port buffers and features. */
     lilv_instance_free (instance);
 
-    /* Ports never reached after a failure are null here, which free ignores. */
+    /* Control ports and ports never reached after a failure are null here, which free ignores. */
     for (uint32_t p = 0; p < numPorts; ++p)
         free (buffers[p]);
 
+    free (outputs);
     free (buffers);
     free (defaults);
 
